A plain call writes reports of every kind, and without --out they land beside the sources, replacing whatever is there. Today nothing shows beforehand which files a call would create or overwrite. Please add a --list-reports option that prints the report files the other options ask for, each with its kind and whether it is new or would be replaced, plus a count per kind. It must write no report. --csv should accept the list as a table. Combining it with --library, --no-reports, --libraries, --stats or a question about the reach should be a usage error.

The console decides which reports to write from three predicates in Options: WritesStructure, WritesCalls and WritesDeaths. Each one is true when its kind is named or when AllKinds() holds, unless --no-reports or, for calls and deaths, --no-calls switches it off, and the comment above AllKinds says that a plain call produces everything. WriteReports then asks the three predicates in turn and calls WriteReportFiles for each kind that applies. That is the only thing the run does with the decision, so a user learns the outcome only once the files are on disk.

This matters because WriteReportFiles replaces existing files, and an empty folder means the places beside the sources. Somebody who runs the tool for the first time in a working copy gets new files next to the modules, and an earlier report or another file of the same name is overwritten without a word. In a pipeline the same question comes up when a script has to know which files to collect afterwards.

The information already exists. ReportFiles returns the paths for a project, a kind and a folder, and it takes the same arguments as the writer. The missing part is a way to reach it from the command line, under exactly the same choice of kinds as a real run. If the list made its own choice, it could drift from what is written, and then it would be worse than no list.

So I first put the choice into one place. Options gets ReportKinds(), which asks the three existing predicates and returns the kinds in the order structure, calls, deaths. WriteReports loops over that vector in place of its three separate conditions, and the list loops over the same vector. The writing order and the arguments to WriteReportFiles stay as they are, so a run without the new option writes the same files as before.

PlanReports is the obvious alternative, since it returns the number of files, folders and existing files for a kind. Apart from the folder, where there is just one, it gives only totals, though, and the user needs the names to judge whether a replacement is harmless. I could print its totals next to names from ReportFiles, but then two computations have to agree on what counts as the same path. Counting the rows that I print makes the totals match the list by construction.

For the output I use ReachPage. It is a plain structure of columns, rows and closing lines, PageText aligns it for a terminal, and PageTable makes a comma-separated table with a heading. WriteTable already prefers PageTable(*answer) when it is given a page. If Run stores the list in its answer pointer, the list should follow the route of a reach answer for both the text and --csv, including staying off standard output when the JSON or the table goes there. The printing further down in Run deserves a check, but it should need no change.

Sharing that pointer is safe only if a question and the list cannot occur together, because the list would overwrite the answer. I therefore let --list-reports exclude --dead, --why, --path, --impact and --entry-points when the options are declared. It also excludes --libraries and --stats, because --csv writes a single table and the choice would be ambiguous. --library has no project whose modules could have reports, and --no-reports contradicts the request. The --reach flag is different: it only adds data to the JSON, so I leave it combinable.

The list must not leave traces of its own. WriteReports has a failure path ahead of the first report, probably for creating the --out directory, so I do not call it at all in this mode. reportsWritten is then simply true, since no report was due. The promise covers report files only: a JSON file, a table or a diagram that the user names explicitly is a separate request and is still honoured.

Paths need some care before they are printed. A report path can hold backslashes and a letter case from the project file, so I pass it through SystemPath, which gives the spelling of the operating system. Its result can mix encodings: parts found on disk are usually UTF-8, while a part that does not exist keeps its bytes in the code page of the sources. Converting the whole text with Shown would damage the first sort, and printing it raw would damage the second.

ShownPath therefore treats each part between slashes on its own: valid UTF-8 is kept, and anything else goes through Shown. Take page 1251 and a path whose folder on disk is "Проект" in UTF-8, followed by a file that does not exist yet, named with the bytes CC EE E4 and ".txt". The folder is valid UTF-8 and stays. CC is a lead byte that needs a continuation byte, and EE is none, so the file name is converted and appears as "Мод.txt". Splitting at "/" is safe in double-byte pages too, because "/" is never the second byte of such a character.

Two modules can name the same source file, and then ReportFiles may give the same path twice; the header of PlanReports says that equal paths count once there. I keep a set of the displayed paths for each kind and skip repeats, so the row and the count agree with the one file that would result. Whether a file would be replaced comes from FileExists on the path as ReportFiles gave it, because the Files class does the mapping to the disk itself.

As an example, take a call with --structure --list-reports --out /tmp/r, and suppose ReportFiles gives /tmp/r/a.txt and /tmp/r/b.txt, of which only the first exists. Today CLI11 rejects the unknown option, and the same call without it overwrites a.txt and creates b.txt. With the new lines the table has the rows "structure", "/tmp/r/a.txt", "replaced" and "structure", "/tmp/r/b.txt", "new", and it closes with "structure: 2 files, 1 to be replaced". Neither file is touched.

A second example is --summary together with --list-reports. The summary option prints reports only if a kind is named, so ReportKinds() is empty and the page has no rows. An empty table could look like a failure, so the page then closes with "No report file would be written." The check for --csv has to accept the new option, and its error text and the help of --csv must name it too. Otherwise the table would be available but rejected or undocumented.

Tests should pin down that a listing run leaves the report folder unchanged and that the listed paths equal the files a second run without the option produces. They should also cover a file that exists beforehand, --no-calls reducing the list to the structure reports, --csv with the list, and the usage error for --list-reports with --stats. The words in the table are plain English like the help texts, because the numbered language texts have no entries for them and I do not want to touch those files for this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "calls/driver.h"
@@ -76,7 +77,8 @@
     bool overview = false;
     GraphCommand graph;
     ReachQuestion question;
-    bool reach = false;  // its data go into the JSON
+    bool reach = false;        // its data go into the JSON
+    bool listReports = false;  // the report files are listed and not written
 
     // Without a kind of report, all kinds are written: a plain call produces everything.
     [[nodiscard]] bool AllKinds() const {
@@ -91,6 +93,18 @@
     [[nodiscard]] bool WritesStructure() const { return !noReports && (structure || AllKinds()); }
     [[nodiscard]] bool WritesCalls() const { return !noReports && !noCalls && (calls || AllKinds()); }
     [[nodiscard]] bool WritesDeaths() const { return !noReports && !noCalls && (deaths || AllKinds()); }
+    // The kinds above that apply, in the order in which they are written. With --list-reports they
+    // are the kinds that the same call without it would write.
+    [[nodiscard]] std::vector<ReportKind> ReportKinds() const {
+        std::vector<ReportKind> kinds;
+        if (WritesStructure())
+            kinds.push_back(ReportKind::Structure);
+        if (WritesCalls())
+            kinds.push_back(ReportKind::Calls);
+        if (WritesDeaths())
+            kinds.push_back(ReportKind::Deaths);
+        return kinds;
+    }
 };
 
 // Texts of the project are bytes in the active code page, and the terminal receives them converted
@@ -145,13 +159,66 @@
             return false;
         }
     }
-    if (options.WritesStructure())
-        WriteReportFiles(projekt, ReportKind::Structure, options.out);
-    if (options.WritesCalls())
-        WriteReportFiles(projekt, ReportKind::Calls, options.out);
-    if (options.WritesDeaths())
-        WriteReportFiles(projekt, ReportKind::Deaths, options.out);
+    for (const ReportKind kind : options.ReportKinds())
+        WriteReportFiles(projekt, kind, options.out);
     return true;
+}
+
+// The word for a kind of report, which is also the name of its option.
+std::string_view WordOfReport(ReportKind kind) {
+    switch (kind) {
+        case ReportKind::Structure:
+            return "structure";
+        case ReportKind::Calls:
+            return "calls";
+        case ReportKind::Deaths:
+            return "deaths";
+    }
+    return {};
+}
+
+// A path as the system spells it, in UTF-8. Parts found on disk are usually UTF-8 already, while
+// parts that do not exist keep the bytes of the active code page, so each part is judged alone.
+std::string ShownPath(const Files& files, std::string_view path) {
+    const std::string system = files.SystemPath(path);
+    std::string shown;
+    for (std::size_t start = 0; start <= system.size();) {
+        const std::size_t end = std::min(system.find('/', start), system.size());
+        const std::string_view part = std::string_view(system).substr(start, end - start);
+        shown += IsValidUtf8(part) ? std::string(part) : Shown(part);
+        if (end < system.size())
+            shown += '/';
+        start = end + 1;
+    }
+    return shown;
+}
+
+// What --list-reports prints: each report file that the other options ask for, and whether it
+// exists already and would be replaced. Nothing is created, not even the directory of --out.
+ReachPage ReportList(const Files& files, const Options& options, const clsProjekt& projekt) {
+    ReachPage page;
+    page.columns = {"report", "file", "state"};
+    for (const ReportKind kind : options.ReportKinds()) {
+        const std::string word(WordOfReport(kind));
+        // Modules that share a source file can share a report file too; it is listed once.
+        std::set<std::string> listed;
+        int existing = 0;
+        for (const std::string& path : ReportFiles(projekt, kind, options.out)) {
+            const std::string shown = ShownPath(files, path);
+            if (!listed.insert(shown).second)
+                continue;
+            const bool exists = files.FileExists(path);
+            if (exists)
+                ++existing;
+            page.rows.push_back({word, shown, exists ? "replaced" : "new"});
+        }
+        page.foot.push_back(word + ": " + std::to_string(listed.size()) + (listed.size() == 1 ? " file, " : " files, ") +
+                            std::to_string(existing) + " to be replaced");
+    }
+    // Without any kind, as with --summary alone, an empty table would look like a failure.
+    if (page.foot.empty())
+        page.foot.emplace_back("No report file would be written.");
+    return page;
 }
 
 // Writes to the file of an option, or to standard output for "-"; false if that fails.
@@ -208,9 +275,9 @@
     return WriteTo(options.json, [&](std::ostream& out) { WriteJson(out, *gProjekt, parts); });
 }
 
-// Without --csv this is true. The table comes from the reach answer if there is one, then from
-// --stats, and otherwise from the library inventory. The checks in main ensure one of these was
-// asked for.
+// Without --csv this is true. The table comes from the page of a reach question or of
+// --list-reports if there is one, then from --stats, and otherwise from the library inventory. The
+// checks in main ensure one of these was asked for.
 bool WriteTable(const Options& options, const ReachPage* answer) {
     return options.csv.empty() || WriteTo(options.csv, [&](std::ostream& out) {
                out << (answer          ? PageTable(*answer)
@@ -422,7 +489,11 @@
     if (options.Asks() && !(answer = answers->AnswerTo(options.question)))
         return NothingAnalysed;
 
-    const bool reportsWritten = WriteReports(files, options, *gProjekt);
+    // The list of reports takes the place of their writing. It is treated like an answer from here
+    // on; the options exclude each other, so it never replaces the answer to a question.
+    if (options.listReports)
+        answer = std::make_unique<ReachPage>(ReportList(files, options, *gProjekt));
+    const bool reportsWritten = options.listReports || WriteReports(files, options, *gProjekt);
     // The summary is made here, but it is printed only after the tables, the JSON and the
     // problems.
     const std::string summary = options.quiet      ? std::string()
@@ -572,9 +643,19 @@
         ->excludes(library)
         ->excludes(inventory);
     AddReachOptions(app, options);
+    auto* listReports = app.add_flag("--list-reports", options.listReports,
+                                     "Print which report files would be written or replaced, and write none of them")
+                            ->excludes(library)
+                            ->excludes(inventory)
+                            ->excludes("--no-reports")
+                            ->excludes("--stats");
+    // --csv writes one table, so the list cannot join a question. --reach only adds to the JSON and
+    // stays allowed.
+    for (const char* const question : {"--dead", "--why", "--path", "--impact", "--entry-points"})
+        listReports->excludes(question);
     app.add_option("--csv", options.csv,
-                   "Write what --libraries, --stats or a question about the reach prints as a table to FILE (- is "
-                   "standard output)")
+                   "Write what --libraries, --stats, --list-reports or a question about the reach prints as a table "
+                   "to FILE (- is standard output)")
         ->type_name("FILE");
     app.add_flag("--quiet", options.quiet, "Neither progress nor summary")->excludes(overview);
     GraphOptions graph(app);
@@ -589,8 +670,8 @@
         // needs something that produces a table.
         if (project->empty() && library->empty())
             throw CLI::RequiredError(project->get_name());
-        if (!options.csv.empty() && !options.inventory && !options.stats && !options.Asks())
-            throw CLI::RequiresError("--csv", "--libraries, --stats or a question about the reach");
+        if (!options.csv.empty() && !options.inventory && !options.stats && !options.listReports && !options.Asks())
+            throw CLI::RequiresError("--csv", "--libraries, --stats, --list-reports or a question about the reach");
         options.graph = graph.Parsed();
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, the version or the error. A result of zero, as for help and
